The loop extended settings tests address bytes of the common block by bare numbers: 25 in one check, `25 + 1` in another, 22, 6 and 17 elsewhere, and `2 * 3` as a text index. A reader has to work out which setting and which loop each number means, and the same layout is spelled out again in several tests. Make the single-byte checks and the prepared blocks say which setting of which loop they address, with the layout stated in one place. Every check must still look at the same byte and expect the same value.

The tests use `commonWith` to put one byte into the common block and `commonByte` to read one back, and both take a plain offset. The callers therefore carry the block's layout in their heads. `commonByte(image, 25)` is the maximum norm of loop 1, `commonByte(image, 22)` is the break current of loop 2, and `commonWith(17, 0x64)` sets the "КЗ" level of loop 1. Nothing in those calls says so. Only the bar moved earlier, or a comment in or above the test, gives a hint.

The numbers are also not written in one consistent way. The drift test writes `25 + 1` for loop 2, which shows the base and the loop step, while the resistive test writes 22, 6 and 2, where the loop is already folded in. The test that leaves other loops alone goes further and indexes the text directly with `after.mid(2 * 3, 2)`, so it also repeats the two-characters-per-byte conversion. A wrong offset in any of these places would look just as plausible as the right one.

The layout behind the numbers is regular. Byte 0 holds the kinds of the loops, and after it each setting has four consecutive bytes, one per loop. One small set of constexpr functions can state that: each takes the loop number n and returns its base plus `n - 1`. The program's own header already describes block addresses this way, with `LoopMode(n)` and `LoopExtendedRecord(n)`, so the test gains no new idiom. I put the functions in a short namespace `at`, so that a call reads as `commonByte(image, at::MaxNorm(1))`.

I consider passing a `LoopBar` to the helpers instead, but it fits badly. The "Пож.Р" and "Пож.2" levels are checked through `LoopExtendedRecord`, not the common block, and the byte of kinds belongs to no bar, so a mapping from `LoopBar` would need cases with no answer. Keeping an offset as the argument leaves the signatures of `commonWith` and `commonByte` alone. I also define offsets only for the settings that the checks address singly. An unused function for the short-circuit counter would add nothing and could draw a compiler warning.

The values work out as follows. In the drift test, `25 + 1` is 26, and `at::MaxNorm(2)` is `25 + (2 - 1)`, also 26, so the byte 5E is placed and read at the same position as today. In the resistive test, `at::BreakCurrent(2)` is `21 + 1`, which is the present 22 where "19" is expected, and `at::BreakCounter(2)` is `5 + 1`, the present 6 where "28" is expected. `at::CheckPeriod(2)` gives 2, and the byte there is still expected to be "01".

The two direct text reads become `commonByte` calls as well. `after.mid(0, 2)` is byte 0, so it turns into `at::kKinds`, and `after.mid(2 * 3, 2)` is byte 3, which is `at::CheckPeriod(3)`. This relies on `commonByte` reading the same block that `after` was taken from, which has to be checked in its body. The loop over offsets 1 to 28 with `(offset - 1) % 4 != 2` stays as it is, because it walks across all settings and skips loop 3's byte in each group of four, so no single setting's name would fit there.

The comment above the resistive test quotes offsets 22 and 2 in prose. Those numbers would now be a second statement of the layout, so I reword the comment to speak of the kinds, the break current and the check period of the loop. The comments that show the rounding, such as 15 / 0.6 giving 25, stay, because they explain the expected byte and not where it lives.

No new test case is needed, since the behaviour under test does not move. What matters is that the expected values "5E", "A3", "07", "14", "FB", "19", "28", "01", "5C", "64", "F7" and "03" remain literal, and that the bases remain literal numbers in the test itself. If the bases came from the program's code, a shifted layout would shift the expectation with it, and the checks would stop protecting the stored format.

@@ -14,6 +14,18 @@
 namespace {
 
 const QLocale kRussian(QLocale::Russian);
+
+// Offsets in the common block: byte 0 holds the kinds of all loops, each of
+// the other settings four bytes in a row, one for each loop n (1 to 4).
+namespace at {
+constexpr int kKinds = 0;
+constexpr int CheckPeriod(int n) { return 1 + (n - 1); }
+constexpr int BreakCounter(int n) { return 5 + (n - 1); }
+constexpr int FireCounter(int n) { return 13 + (n - 1); }
+constexpr int ShortLevel(int n) { return 17 + (n - 1); }
+constexpr int BreakCurrent(int n) { return 21 + (n - 1); }
+constexpr int MaxNorm(int n) { return 25 + (n - 1); }
+}  // namespace at
 
 // The common block with one byte of one loop replaced.
 QString commonWith(int offset, int byte, QString common = FactoryImage().block(block::kLoopExtendedCommon))
@@ -88,13 +100,13 @@
 void LoopExtendedTest::unmovedValuesDoNotDrift()
 {
     // Loop 2: maximum norm 94 counts (position 56, back 93), "Пож.2" 21 counts.
-    ConfigImage image = ImageWith({"0190=" + commonWith(25 + 1, 0x5E), "0184=DE3C3C15"});
+    ConfigImage image = ImageWith({"0190=" + commonWith(at::MaxNorm(2), 0x5E), "0184=DE3C3C15"});
     LoopExtendedModel window;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!window.open(image, 2));
         window.apply(image);
     }
-    QCOMPARE(commonByte(image, 25 + 1), QStringLiteral("5E"));
+    QCOMPARE(commonByte(image, at::MaxNorm(2)), QStringLiteral("5E"));
     QCOMPARE(image.block(block::LoopExtendedRecord(2)), QStringLiteral("DE3C3C15"));
 }
 
@@ -108,15 +120,15 @@
     window.setPosition(LoopBar::CheckPeriod, 20);
     window.setPosition(LoopBar::FireLevel, 40);
     window.apply(image);
-    QCOMPARE(commonByte(image, 25), QStringLiteral("A3"));  // round(98 / 0.6) = 163
+    QCOMPARE(commonByte(image, at::MaxNorm(1)), QStringLiteral("A3"));  // round(98 / 0.6) = 163
     QCOMPARE(image.block(block::LoopExtendedRecord(1)), QStringLiteral("DE434316"));  // both "Пож.Р" bytes 67
-    QCOMPARE(commonByte(image, 13), QStringLiteral("07"));
-    QCOMPARE(commonByte(image, 1), QStringLiteral("14"));
+    QCOMPARE(commonByte(image, at::FireCounter(1)), QStringLiteral("07"));
+    QCOMPARE(commonByte(image, at::CheckPeriod(1)), QStringLiteral("14"));
     QCOMPARE(window.label(LoopBar::CheckPeriod, kRussian), QStringLiteral("8 c"));
 }
 
-// Loop 2 made resistive: bit 2 of byte 0 cleared, the break current written
-// at offset 22, the check period of loop 2 (offset 2) left as it was.
+// Loop 2 made resistive: bit 2 of the kinds cleared, the break current
+// written, the check period of the loop left as it was.
 void LoopExtendedTest::switchingToResistive()
 {
     ConfigImage image = FactoryImage();
@@ -129,10 +141,10 @@
     window.setPosition(LoopBar::BreakCurrent, 15);
     window.setPosition(LoopBar::ResistiveBreaks, 40);
     window.apply(image);
-    QCOMPARE(commonByte(image, 0), QStringLiteral("FB"));
-    QCOMPARE(commonByte(image, 22), QStringLiteral("19"));  // round(15 / 0.6) = 25
-    QCOMPARE(commonByte(image, 6), QStringLiteral("28"));
-    QCOMPARE(commonByte(image, 2), QStringLiteral("01"));
+    QCOMPARE(commonByte(image, at::kKinds), QStringLiteral("FB"));
+    QCOMPARE(commonByte(image, at::BreakCurrent(2)), QStringLiteral("19"));  // round(15 / 0.6) = 25
+    QCOMPARE(commonByte(image, at::BreakCounter(2)), QStringLiteral("28"));
+    QCOMPARE(commonByte(image, at::CheckPeriod(2)), QStringLiteral("01"));
     QVERIFY(!window.open(image, 2));
     QVERIFY(!window.alternating());
     QCOMPARE(window.label(LoopBar::BreakCurrent, kRussian), QStringLiteral("3 мА"));
@@ -163,13 +175,13 @@
 void LoopExtendedTest::storedLevelAboveItsLimitIsSavedAtTheLimit()
 {
     // "КЗ" 100 counts (position 60): the norm of 161 counts shows at 55.
-    ConfigImage image = ImageWith({"0190=" + commonWith(17, 0x64)});
+    ConfigImage image = ImageWith({"0190=" + commonWith(at::ShortLevel(1), 0x64)});
     LoopExtendedModel window;
     QVERIFY(!window.open(image, 1));
     QCOMPARE(window.position(LoopBar::MaxNorm), 55);
     window.apply(image);
-    QCOMPARE(commonByte(image, 25), QStringLiteral("5C"));  // round(55 / 0.6) = 92
-    QCOMPARE(commonByte(image, 17), QStringLiteral("64"));
+    QCOMPARE(commonByte(image, at::MaxNorm(1)), QStringLiteral("5C"));  // round(55 / 0.6) = 92
+    QCOMPARE(commonByte(image, at::ShortLevel(1)), QStringLiteral("64"));
 }
 
 void LoopExtendedTest::otherLoopsAreLeftAlone()
@@ -187,8 +199,8 @@
     for (int offset = 1; offset < 29; ++offset)
         if ((offset - 1) % 4 != 2)
             QCOMPARE(after.mid(2 * offset, 2), common.mid(2 * offset, 2));
-    QCOMPARE(after.mid(0, 2), QStringLiteral("F7"));
-    QCOMPARE(after.mid(2 * 3, 2), QStringLiteral("03"));  // check period: resistive loops keep it
+    QCOMPARE(commonByte(image, at::kKinds), QStringLiteral("F7"));
+    QCOMPARE(commonByte(image, at::CheckPeriod(3)), QStringLiteral("03"));  // resistive loops keep it
     for (int n : {1, 2, 4})
         QCOMPARE(image.block(block::LoopExtendedRecord(n)), QStringLiteral("DE3D3C16"));
 }
